When a damaged-profile case fails, the message rarely says what was being read. The comparison with the system calls does not show the damaged file, the section, the key or the buffer size. A wrong section list and a wrong key list are reported from the same line. The in-memory test prints the file for one check only, as raw bytes with control characters and runs of thousands of equal characters. Failures in both tests should show the input in readable form and say what was asked, so they can be understood without replaying the case. What is checked must stay the same.

Both tests build a random damaged file and compare the class with a judge, so a failure is only useful if it shows the input. In ReadsWhatTheSystemReads the result of MakeFile goes straight into Write and is not kept, so no assertion there can mention it. ForEachMutation probably reports the case number, but a number only helps someone who reruns the case under the same environment. The bytes themselves should be in the message.

The second problem is that assertions are shared. The expectList lambda judges both EnumerateSections and EnumerateKeys, and a failure inside it carries the lambda's line in either case. Its status check also depends on whether the first name has kCutNameLength characters, which the printed status values do not reveal. ExpectString has a similar gap: its size is random, and the status check prints the expression with size in it rather than the number. For a stored value "abc", a size of 2 must give ZO_INI_TRUNCATED and a size of 3 must give 0, so the size is the first thing a reader wants to know.

InMemoryIsWhatItsEntriesAre does stream the file, but only on the MemoryView comparison. The checks on the load status, the save status and the bytes read back do not have it. It is also streamed raw, and these files contain carriage returns, 0x1A, lone lead bytes such as 0x83 and lines of 10000 equal characters. A terminal shows some of those wrongly or not at all, and the long lines bury the few bytes that matter.

I therefore want one small formatter, Readable, and SCOPED_TRACE to attach its result. The formatter puts the bytes in quotes, so blanks at the ends are visible. It writes anything outside printable ASCII as \x with two hexadecimal digits, puts a backslash before a quote or a backslash, and replaces a run of more than 16 equal bytes with one of them and the count. testing::PrintToString would escape the bytes too, but it would still print all 10000 characters of a long line.

Two inputs show the difference. A file that begins with "[", 10000 times x and "]" puts all of those characters into the message today, where the file is streamed at all; with Readable that part becomes [x{10000}]. The text k= followed by the bytes 0x83 and 0x5C goes out raw today, and what appears depends on the terminal's code page. Readable gives k=\x83\\, where the second byte is recognisably a backslash.

SCOPED_TRACE suits this better than streaming the same text onto each assertion. The trace covers every check in its scope, including those inside ExpectString and expectList, so neither has to be passed the file. The traces follow the progress of the case: the file first, the section once it is chosen, then the key with its stored value, and the buffer size inside ExpectString. expectList gets one more argument that names the list, and its status check also states how many names are expected and how long the first one is. With the file in a trace, the separate stream on the MemoryView comparison is redundant and can go.

The price is that traces are built for passing cases as well. A run usually has 2000 cases, and the formatter passes over a long run with a single find_first_not_of, so I expect the cost to be small. At the end of the text find_first_not_of returns npos, which has to be limited to the size; otherwise the count of a final run would be wrong. An empty text must give just the two quotes, which matters because a missing stored value is an empty string here.

The expected values and the order of the random draws must not move, since each case follows from its number. MakeFile is still called first, once per case, and formatting draws nothing from random. No assertion is dropped and no condition changes, so a passing run gives the same verdicts. I do not see a need for a test of the formatter: it only affects failure text, and the existing cases already run it on every damaged file.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr size_t kCutNameLength = 4094; // the one that is taken for a list that was cut
+
+// Bytes as a failure message shows them: in quotes, those outside printable ASCII in hexadecimal.
+// Of a run of more than 16 equal bytes only one is shown, with the length of the run: x{10000}.
+std::string Readable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = (std::min)(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const size_t count = end - at;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::string shown(1, bytes[at]);
+        if (byte < 0x20 || byte > 0x7E)
+            shown = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else if (byte == '\\' || byte == '"')
+            shown = {'\\', bytes[at]};
+        if (count > 16) {
+            text += shown + "{" + std::to_string(count) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                text += shown;
+        }
+        at = end;
+    }
+    return text + "\"";
+}
 
 // Starts from one of five sample files and applies two to seven random edits: overwriting a byte
 // with a random or a chosen one, inserting a longer piece, erasing up to 19 bytes, or cutting the
@@ -78,6 +104,7 @@
     // A third of the time the buffer is any size below 20; otherwise it is one short of, equal to
     // or one over the text, to probe the boundary.
     const size_t size = random() % 3 == 0 ? random() % 20 : expected.size() - 1 + random() % 3;
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
     SentinelBuffer buffer(size);
     const DWORD status = profile.DoString(key, TRUE, "d", buffer.Data(), static_cast<DWORD>(size));
     buffer.ExpectGuardsIntact();
@@ -100,29 +127,36 @@
     // Each mutation writes a damaged file and checks CZoIniFile against the bare system calls on
     // it; returning false leaves the case unchecked.
     ForEachMutation([&](unsigned, Random& random) {
-        Write(MakeFile(random));
+        const std::string bytes = MakeFile(random);
+        Write(bytes);
+        SCOPED_TRACE("file " + Readable(bytes));
         // Of its own, for the guard heap watches over the end of a block.
         const auto profile = std::make_unique<CZoIniFile>();
         profile->SetFileName(file.c_str());
         CStringArray names;
-        const auto expectList = [&names](DWORD status, const Texts& expected) {
+        const auto expectList = [&names](const char* what, DWORD status, const Texts& expected) {
+            SCOPED_TRACE(what);
             // A list whose first name has kCutNameLength characters is taken as cut off and must
             // give TRUNCATED; an empty one NOT_FOUND.
             const bool isCut = !expected.empty() && expected[0].size() == kCutNameLength;
-            EXPECT_EQ(expected.empty() ? ZO_INI_NOT_FOUND : isCut ? ZO_INI_TRUNCATED : 0u, status);
+            EXPECT_EQ(expected.empty() ? ZO_INI_NOT_FOUND : isCut ? ZO_INI_TRUNCATED : 0u, status)
+                << "names expected: " << expected.size() << ", length of the first: "
+                << (expected.empty() ? 0 : expected[0].size());
             EXPECT_EQ(expected, ToVector(names));
         };
-        expectList(profile->EnumerateSections(&names), AskList(file, nullptr));
+        expectList("list of sections", profile->EnumerateSections(&names), AskList(file, nullptr));
         // A random one of the listed sections, or "S" when the file has none.
         const CString section = names.IsEmpty() ? CString("S") : names[random() % names.GetSize()];
+        SCOPED_TRACE("section " + Readable(section.GetString()));
         const Texts keys = AskList(file, section);
         const std::string key = keys.empty() ? "k" : Choose(random, keys);
         // Sections the class refuses and keys at or beyond ZO_INI_KEY_SIZE are skipped.
         if (profile->SetSection(section) != ZO_INI_SUCCESS || key.size() >= ZO_INI_KEY_SIZE)
             return false;
         if (!keys.empty()) // the system gives none of a section whose first line has no name
-            expectList(profile->EnumerateKeys(&names), keys);
+            expectList("list of keys", profile->EnumerateKeys(&names), keys);
         const std::string stored = Ask(file, section, key.c_str());
+        SCOPED_TRACE("key " + Readable(key) + ", stored value " + Readable(stored));
         ExpectString(*profile, stored, key.c_str(), random);
         // The same delimiter set splits both sides, "d,e" being used when no value is stored.
         const DWORD status = profile->DoTokenString(key.c_str(), TRUE, "d,e", &names, ",;\x83\x5C");
@@ -142,11 +176,12 @@
     ForEachMutation([&](unsigned, Random& random) {
         const std::string file = MakeFile(random);
         Write(file);
+        SCOPED_TRACE("file " + Readable(file));
         const auto memory = std::make_unique<CZoMemIniFile>();
         const auto judge = std::make_unique<ByEntry>();
         const DWORD status = judge->LoadIniFile(path.c_str(), nullptr);
         EXPECT_EQ(status, memory->LoadIniFile(path.c_str(), nullptr));
-        EXPECT_EQ(MemoryView::Of(*judge), MemoryView::Of(*memory)) << file;
+        EXPECT_EQ(MemoryView::Of(*judge), MemoryView::Of(*memory));
         // Only a clean load is followed by a save, which must leave the damaged bytes exactly as
         // they were.
         if (status != 0)
